The link monitor names an exchange only when its first register is exactly where a known parameter starts. A request that begins inside a longer parameter, or on an unused register just before a parameter, shows only its purpose word, such as "parameters", although the unit's dictionary knows what it touches. Such requests should name the first parameter they reach. They should also show the position inside a longer parameter, or the register where the request starts if that lies before the parameter. Reads of several coils or discrete inputs should stop being counted as "registers". Requests that touch no known parameter keep their purpose word.

describe asks the unit's dictionary one question: is there an entry for e.firstRegister? If find returns nullptr, name stays empty and the method returns purposeText(e.purpose). The length of the request plays no part in that lookup, because e.count is only used later, to append "(%2 registers)". A request that covers a known parameter but starts somewhere else is therefore treated exactly like one that touches nothing known.

There are two ways to start somewhere else. The first is a start inside a parameter that occupies several registers. fromModel adds one entry per ReadEntry, at entry.registerNumber, and ignores entry.count, so the second and later registers of a long text are unknown to the dictionary. The second is a start on a register that belongs to no parameter, with a parameter following within the run. Cyclic block reads and long reads split into pieces are the likely sources of both, though I infer that from the kinds of purpose and not from the polling code.

Take a parameter "923 Unit name" at register 42001 with a count of 16 and one value for all sets. A function 3 read with firstRegister 42009 and count 8 gives "parameters" today, because only 42001 is in the dictionary. I want it to give "923 Unit name, register 9 of 16 (8 registers)". Register 42009 is offset 8 from the start, so it is the ninth register, and the existing count suffix follows as it does for any other read.

For the second case, take "222 Motor frequency", set B, at 40101, with nothing known at 40099 or 40100. A function 3 read from 40099 with count 4 gives "parameters" today. The new text is "222 Motor frequency, set B (4 registers from 40099)". Writing just "(4 registers)" would suggest that the read starts at the parameter, which is wrong, so the suffix has to carry the real start.

For the first case, the information has to come from fromModel, since an Entry holds only a name and a set. Adding a span to Entry would let the lookup walk backwards from firstRegister, but that means a change to the declared structure and a backward search with a guessed limit. Adding an entry for each further register, with its position already in the name, keeps find a single hash lookup. The cost is a few more entries per long parameter, which I accept.

Order matters once those extra entries exist. If one parameter's declared length reaches into another parameter, an inner entry must not hide the entry of the parameter that really starts there. I therefore add the inner registers in a first loop and the starting registers in a second one. The hash insert replaces earlier entries, so a start always wins, and among starts the later entry still wins as it does now. Calling readList once and keeping the vector avoids building the list twice.

For the second case the lookup belongs in describe, because only the exchange knows how far it reaches. firstMatch walks the registers from firstRegister and stops at the first one with a named entry. It always tries the first register, even when count is 0, so a single write or an exchange without a usable count is still looked up as today. Naming every parameter in the run would make the table column unreadable, and the existing rule of naming a run by its first parameter extends naturally to the first one reached.

The walk needs a bound, since count is taken from the raw frame and may be nonsense there. A Modbus request can ask for at most 2000 coils or discrete inputs, and for far fewer registers, so MostItems is 2000. The loop runs while m_lock is held, but each step is one hash lookup, and it ends at once when the first register is known. Only a request that finds nothing, or finds its first name at its very last register, pays for the whole walk.

The walk also has to stay within one table. Data-model numbers put the coils, discrete inputs and both kinds of registers on one number line, so a coil request near the end of its range could otherwise run into the numbers of the discrete inputs and borrow a name from there. TreeModel::tableTypeFor already classifies a register number, and the walk stops when its answer differs from that for firstRegister. The first register always has its own type, so this cannot affect an exact match.

The lock discipline stays as it is. The pointer from find refers into the table that m_lock guards, so firstMatch returns a Match by value, with the finished name and the register it was found at. describe fills it inside the locked block and formats the suffix afterwards. Comparing the matched register with e.firstRegister tells the formatter whether the request started early.

The suffix has a fault of its own: it says "registers" for any function. A function 1 read of 8 items starting at a known coil ends in "(8 registers)", although coils are single bits. withExtent chooses the word from the function: coils for 1, discrete inputs for 2, registers otherwise. I keep the literal "%1 (%2 registers)" unchanged so that its existing translations still apply. The new texts appear in English until the translation files hold them, which still has to be followed up.

Writes deserve care. Today functions 15 and 16 keep the bare name, because a multi-register write normally sends one parameter. That remains so for a write that starts at the register it is named by. A write that starts earlier does get the suffix with its start, since the bare name would then misstate where the data goes. valuesText already spells out the four write functions, so I move that test into isWrite and use it in both places. Functions 5 and 6 write one item, so including them in the suffix rule has no effect on a well-formed request.

Two small side effects follow. The suffix is now filled with a single arg call taking all the strings, so a parameter text that contains something like "%2" is no longer mistaken for a placeholder, as can happen with the chained calls today. An entry whose name is empty is skipped, so it can no longer show as a bare ", set B". Ordinary names are not affected by either.

Tests should cover the two worked examples, the same early start with function 16, and an overlap where a parameter starting inside another's length keeps its own name. They should also check that function 1 and function 2 reads with a count above 1 use their own words, and that a known unit with no parameter in the requested run still yields the purpose word. The command line and the monitor window both take their text from describe, so one set of checks on that method serves both. An exact match, such as four registers read from the start of a parameter, should be pinned to its present text as well.

@@ -1,9 +1,11 @@
 /*
  * Turns recorded link exchanges into readable names, using one parameter dictionary per unit.
  * LinkDictionary::fromModel maps each read entry of a TreeModel from its register number to a name
- * and set. LinkDescriber stores a name and a dictionary under a "link@unit" key, and guards that
- * table with a mutex, so units can be registered and dropped on one thread while exchanges are
- * described on another. When no dictionary entry matches, describe falls back to a purpose word.
+ * and set, and the further registers of a longer parameter to its name and their position in it.
+ * LinkDescriber stores a name and a dictionary under a "link@unit" key, and guards that table with
+ * a mutex, so units can be registered and dropped on one thread while exchanges are described on
+ * another. An exchange is named by the first known parameter it reaches. When it reaches none,
+ * describe falls back to a purpose word.
  * The static helpers give the outcome and value texts that the monitor table and its tooltips
  * show.
  */
@@ -14,17 +16,97 @@
 
 #include <QMutexLocker>
 
+namespace {
+
+// The most items one Modbus request can ask for: 2000 coils or discrete inputs.
+constexpr int MostItems = 2000;
+
+// The name found for a request, and the register it was found at.
+struct Match
+{
+    QString name; // empty when the request reaches no known parameter
+    int registerNumber = 0;
+};
+
+bool isWrite(int function)
+{
+    return function == 5 || function == 6 || function == 15 || function == 16;
+}
+
+QString entryName(const TreeModel::ReadEntry &entry)
+{
+    // Trimming drops the joining space when the menu or text column is empty.
+    return (entry.item->text(TreeItem::MenuColumn) + QLatin1Char(' ')
+        + entry.item->text(TreeItem::TextColumn))
+        .trimmed();
+}
+
+// The first known parameter among the registers of a request. The first register is looked up
+// even when the count is 0, and the search stays within the table the request starts in.
+Match firstMatch(const LinkDictionary &dictionary, const LinkExchange &e)
+{
+    const int table = TreeModel::tableTypeFor(e.firstRegister);
+    const int items = qBound(1, e.count, MostItems);
+    for (int i = 0; i < items; ++i) {
+        const int number = e.firstRegister + i;
+        if (TreeModel::tableTypeFor(number) != table)
+            break;
+        const LinkDictionary::Entry *entry = dictionary.find(number);
+        if (!entry || entry->name.isEmpty())
+            continue;
+        // For example, set 1 gives "222 Motor frequency, set B".
+        if (entry->set >= 0)
+            return { LinkDescriber::tr("%1, set %2").arg(entry->name, LinkDescriber::setLetter(entry->set)),
+                number };
+        return { entry->name, number };
+    }
+    return {};
+}
+
+// Adds what the request covers: "(4 registers)" for a read of several items, and for any request
+// that starts before the parameter it is named by, "(4 registers from 40099)".
+QString withExtent(const QString &name, const LinkExchange &e, bool startsEarlier)
+{
+    const QString count = QString::number(e.count);
+    if (startsEarlier) {
+        const QString first = QString::number(e.firstRegister);
+        if (e.function == 1 || e.function == 15)
+            return LinkDescriber::tr("%1 (%2 coils from %3)").arg(name, count, first);
+        if (e.function == 2)
+            return LinkDescriber::tr("%1 (%2 discrete inputs from %3)").arg(name, count, first);
+        return LinkDescriber::tr("%1 (%2 registers from %3)").arg(name, count, first);
+    }
+    if (e.count <= 1 || isWrite(e.function))
+        return name;
+    if (e.function == 1)
+        return LinkDescriber::tr("%1 (%2 coils)").arg(name, count);
+    if (e.function == 2)
+        return LinkDescriber::tr("%1 (%2 discrete inputs)").arg(name, count);
+    return LinkDescriber::tr("%1 (%2 registers)").arg(name, count);
+}
+
+} // namespace
+
 LinkDictionary LinkDictionary::fromModel(const TreeModel &model)
 {
     LinkDictionary dictionary;
-    // Trimming drops the joining space when the menu or text column is empty. A register read
-    // twice keeps the later entry, because the hash insert replaces the earlier one.
-    for (const TreeModel::ReadEntry &entry : model.readList()) {
-        const QString name = (entry.item->text(TreeItem::MenuColumn) + QLatin1Char(' ')
-            + entry.item->text(TreeItem::TextColumn))
-                                 .trimmed();
-        dictionary.add(entry.registerNumber, { name, entry.setValue ? entry.set : -1 });
-    }
+    const QVector<TreeModel::ReadEntry> entries = model.readList();
+    // The second and later registers of a longer parameter, as in "923 Unit name, register 9 of
+    // 16". They go in first, so that a parameter starting at such a register replaces them below.
+    for (const TreeModel::ReadEntry &entry : entries) {
+        const QString name = entryName(entry);
+        if (name.isEmpty())
+            continue;
+        for (int i = 1; i < entry.count; ++i) {
+            const QString part = LinkDescriber::tr("%1, register %2 of %3")
+                                     .arg(name, QString::number(i + 1), QString::number(entry.count));
+            dictionary.add(entry.registerNumber + i, { part, entry.setValue ? entry.set : -1 });
+        }
+    }
+    // A register read twice keeps the later entry, because the hash insert replaces the earlier
+    // one.
+    for (const TreeModel::ReadEntry &entry : entries)
+        dictionary.add(entry.registerNumber, { entryName(entry), entry.setValue ? entry.set : -1 });
     return dictionary;
 }
 
@@ -74,29 +156,23 @@
     default:
         break;
     }
-    QString name;
+    Match match;
     {
-        // The entry pointer refers into the locked table, so the name is copied before the lock is
-        // released.
+        // The dictionary belongs to the locked table, so firstMatch hands back a copy of the name
+        // before the lock is released.
         QMutexLocker locker(&m_lock);
         const auto unit = m_units.constFind(key(e.link, e.unit));
-        const LinkDictionary::Entry *entry
-            = unit == m_units.constEnd() ? nullptr : unit->dictionary.find(e.firstRegister);
-        if (entry) {
-            name = entry->name;
-            // For example, set 1 gives "222 Motor frequency, set B".
-            if (entry->set >= 0)
-                name = tr("%1, set %2").arg(name, setLetter(entry->set));
-        }
-    }
-    // An unknown unit or register falls back to the purpose word. Otherwise a run read with count
-    // 4 becomes "222 Motor frequency (4 registers)". Functions 15 and 16, which valuesText counts
-    // as writes, keep the bare name.
-    if (name.isEmpty())
+        if (unit != m_units.constEnd())
+            match = firstMatch(unit->dictionary, e);
+    }
+    // An unknown unit, or a request that reaches no known parameter, falls back to the purpose
+    // word.
+    if (match.name.isEmpty())
         return purposeText(e.purpose);
-    // A read of a run of parameters is named by its first one.
-    if (e.count > 1 && e.function != 16 && e.function != 15)
-        name = tr("%1 (%2 registers)").arg(name).arg(e.count);
+    // A run is named by the first parameter it reaches, so a read with count 4 becomes "222 Motor
+    // frequency (4 registers)". A write that starts at the register it is named by keeps the bare
+    // name.
+    const QString name = withExtent(match.name, e, match.registerNumber != e.firstRegister);
     // Status and trip log requests keep their purpose as a prefix, as in "status: 222 Motor
     // frequency".
     if (e.purpose == LinkPurpose::Status || e.purpose == LinkPurpose::TripLog)
@@ -175,7 +251,7 @@
 {
     // Functions 5, 6, 15 and 16 count as writes and show the values sent. Every other function
     // shows the values in the reply.
-    const bool write = e.function == 5 || e.function == 6 || e.function == 15 || e.function == 16;
+    const bool write = isWrite(e.function);
     const QVector<quint16> values = write ? e.writtenValues() : e.replyValues();
     QStringList texts;
     // At most `most` numbers are shown, followed by the total. For example, 20 values with most 16
